The campaign list tests can only write and build one campaign, because the test helper fixes a single folder name. The list builder, however, takes its folder from the caller, and the resource manager shares documents by path. Nothing checks that two campaigns with files of the same name stay apart when one manager reads both. Let the helper work with more than one campaign folder. Cover that each list comes from its own folder, that a file present only in the other campaign stays a placeholder, and that entries hold the manager's documents. Existing checks must keep their meaning.

The helper ties every campaign file to one place. `add` and `addRaw` both write to "campaign/" plus the file name, and `build` passes `folder() + "campaign/"` as the source folder. A test can choose the name of the root file and the contents of each file, but it cannot choose the folder. `shape` repeats the same literal when it strips the prefix from an entry's path, so comparing lists is fixed to that folder as well.

The production interface is wider than that. `CampaignSource` holds a resource manager and a folder, and its contract says that the campaign's files are the manager's shared documents of the files in that folder. `ResourceManager` caches a document under the path exactly as it is passed. Two campaigns read through one manager may therefore both have a root.xml and an a.xml, and only the folder part of the path separates them. A slip that looked documents up by the bare name would pass as long as the tests know a single folder.

I want the smallest option in the helper that lets a test reach a second campaign. A `useCampaign` method that sets a `campaign_` member does this: files are written to that folder and lists are built from it until the next call. The member starts as "campaign/", so a test that never calls the method writes and reads exactly where it does today.

The alternative is an extra folder parameter on `add`, `addRaw` and `build`. `add` already ends with an optional mode, so a folder behind it would force a caller who wants the king mode to pass an empty string first. It would also let a test write to one folder and build from another by accident. Creating a second `CampaignFiles` object is no substitute either, because each object owns its own `resources_`, and sharing one manager is the whole point of the new cases.

`shape` has to follow. At present it takes the temporary folder and appends "campaign/" itself. For an entry whose path is the temporary folder plus "second/a.xml", the prefix does not match, so the result is "?" followed by the whole path. If `shape` receives the full campaign folder instead, the same entry gives "a.xml". A path outside the given folder still gets the "?" prefix, so the check on where an entry comes from is as strict as before. The two existing comparisons now pass `files.campaignFolder()`, which for them is the same string that `shape` used to assemble, so their expected lists stay valid.

`folder()` stays beside the new `campaignFolder()`, since the two answer different questions. `folder()` is the temporary folder itself, where `modeFile` writes, while `campaignFolder()` is the part that a list is built from. Mode files remain outside the campaign folders, so both campaigns can name them by full path.

The first new case gives both campaigns the files root.xml, a.xml and b.xml, but with different unlocks and modes. In the first campaign the root unlocks a.xml and b.xml, so the expected list is root.xml with parent -1, then a.xml and b.xml, each with parent 0. In the second campaign the root unlocks b.xml, which in turn unlocks a.xml, so the list is root.xml with parent -1, b.xml with parent 0 and a.xml with parent 1. If documents leaked between the folders, the second list would take the shape of the first.

The modes give a second, independent signal. The first campaign uses the helper's king mode, number 4. The second names a mode file whose rid is GC02, and the mode is the number after the first two characters, which is 2. The case also compares every document of one list with every document of the other and expects no pointer to be shared. That is safe to compare, because the manager keeps its cached documents while it lives, and the helper owns the manager for the whole test.

The rule that a file is listed once deserves attention here too. The builder skips a name that is already listed and logs a line saying so. That rule belongs to one list, so root.xml in the first campaign must not make root.xml in the second count as listed. The case captures the log across both builds and expects no "listed already" line. It then returns to the first campaign and builds it again, expecting the same shape as the first time, so reading the second folder in between leaves no trace.

The second case covers the failure side. Both roots unlock a.xml, but only the first campaign contains that file, and its list is built first so that the manager already knows the document. In the second campaign the unlock must remain a placeholder: it is not loaded, its path is the bare "a.xml", its parent is 0 and its document is that of the root that unlocks it. The log must also say that a.xml cannot be read or names no "gamemode". I stop there and do not write the missing file afterwards, because whether a failed read is tried again is a separate question.

The third case states the sharing directly. For a root and one unlocked file in each of the two folders, it asks the manager for the document of `entry.path` and expects the same pointer that the entry holds. `shareXmlDocument` with only a path uses the manager's own key and does not read the file again, so it should return the cached document. I am inferring that the builder asks for exactly the path that it stores in the entry, which fits the comment that the entry's document is shared through the resource manager.

No production code has to move for any of this. The new checks follow from the documented contracts of the builder and the manager, and the helper's new method only matters to tests that call it.

@@ -25,31 +25,37 @@
         std::string body = "<gameprofile><name>" + name + "</name><gamemode>" + (mode.empty() ? mode_ : mode) + "</gamemode>";
         for (const std::string& unlock : unlocks)
             body += "<unlock>" + unlock + "</unlock>";
-        folder_.write("campaign/" + name, body + "</gameprofile>");
-    }
-    void addRaw(const std::string& name, const std::string& text) { folder_.write("campaign/" + name, text); }
+        folder_.write(campaign_ + name, body + "</gameprofile>");
+    }
+    void addRaw(const std::string& name, const std::string& text) { folder_.write(campaign_ + name, text); }
     std::string modeFile(const std::string& name, const std::string& text) const { return folder_.write(name, text); }
 
     std::vector<MatchListEntry> build(const std::string& root = "root.xml") {
         std::vector<MatchListEntry> list;
-        buildCampaignList({resources_, folder() + "campaign/"}, root, 0, -1, list);
+        buildCampaignList({resources_, campaignFolder()}, root, 0, -1, list);
         return list;
     }
+    // Turns to the campaign folder of that name: files are added to it and lists are built from
+    // it until the next call. Every campaign is read through the same resource manager.
+    void useCampaign(const std::string& name) { campaign_ = name + "/"; }
     std::string folder() const { return folder_.path().string() + "/"; }
+    std::string campaignFolder() const { return folder() + campaign_; }
     tq::ResourceManager& resources() { return resources_; }
 
 private:
     tq::test::TempDir folder_;
     tq::ResourceManager resources_;
     std::string mode_;
+    std::string campaign_ = "campaign/";
 };
 
 // The bare file name of an entry, and its parent, for comparing lists.
-std::vector<std::pair<std::string, int64_t>> shape(const std::vector<MatchListEntry>& list, const std::string& folder) {
+std::vector<std::pair<std::string, int64_t>> shape(const std::vector<MatchListEntry>& list,
+                                                   const std::string& campaignFolder) {
     std::vector<std::pair<std::string, int64_t>> out;
     for (const MatchListEntry& entry : list) {
-        const std::string prefix = folder + "campaign/";
-        out.emplace_back(entry.path.starts_with(prefix) ? entry.path.substr(prefix.size()) : "?" + entry.path,
+        out.emplace_back(entry.path.starts_with(campaignFolder) ? entry.path.substr(campaignFolder.size())
+                                                                : "?" + entry.path,
                          entry.parent);
     }
     return out;
@@ -68,7 +74,7 @@
     const std::vector<std::pair<std::string, int64_t>> expected{{"root.xml", -1}, {"a.xml", 0}, {"b.xml", 0},
                                                                 {"c.xml", 1},     {"f.xml", 3}, {"d.xml", 2},
                                                                 {"e.xml", 2}};
-    EXPECT_EQ(shape(list, files.folder()), expected);
+    EXPECT_EQ(shape(list, files.campaignFolder()), expected);
     for (const MatchListEntry& entry : list) {
         EXPECT_TRUE(entry.loaded) << entry.path;
         EXPECT_EQ(entry.mode, 4) << entry.path;
@@ -90,7 +96,7 @@
     const std::vector<MatchListEntry> list = files.build();
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"root.xml", -1}, {"a.xml", 0}, {"b.xml", 0}, {"c.xml", 1}, {"d.xml", 2}};
-    EXPECT_EQ(shape(list, files.folder()), expected);
+    EXPECT_EQ(shape(list, files.campaignFolder()), expected);
     const std::string text = log.text();
     for (const char* skipped : {"a.xml unlocks root.xml, which is listed already", "b.xml unlocks c.xml, which is listed already",
                                 "b.xml unlocks b.xml, which is listed already", "c.xml unlocks a.xml, which is listed already",
@@ -154,4 +160,70 @@
     EXPECT_EQ(files.build("lost.xml").at(0).mode, 0);
 }
 
+// Two campaigns read through one resource manager: files of the same name in two folders are
+// different matches, and what one list holds does not count as listed in the other.
+TEST(CampaignListTest, EachCampaignIsBuiltFromItsOwnFolder) {
+    CampaignFiles files;
+    files.add("root.xml", {"a.xml", "b.xml"});
+    files.add("a.xml", {});
+    files.add("b.xml", {});
+    tq::test::LogCapture log;
+    const std::vector<MatchListEntry> first = files.build();
+    const std::vector<std::pair<std::string, int64_t>> expectedFirst{{"root.xml", -1}, {"a.xml", 0}, {"b.xml", 0}};
+    EXPECT_EQ(shape(first, files.campaignFolder()), expectedFirst);
+
+    files.useCampaign("second");
+    const std::string endless = files.modeFile("endless.xml", R"(<gamemode rid="GC02"/>)");
+    files.add("root.xml", {"b.xml"}, endless);
+    files.add("b.xml", {"a.xml"}, endless);
+    files.add("a.xml", {}, endless);
+    const std::vector<MatchListEntry> second = files.build();
+    const std::vector<std::pair<std::string, int64_t>> expectedSecond{{"root.xml", -1}, {"b.xml", 0}, {"a.xml", 1}};
+    EXPECT_EQ(shape(second, files.campaignFolder()), expectedSecond);
+
+    for (const MatchListEntry& entry : first)
+        EXPECT_EQ(entry.mode, 4) << entry.path;
+    for (const MatchListEntry& entry : second) {
+        EXPECT_EQ(entry.mode, 2) << entry.path;
+        for (const MatchListEntry& other : first)
+            EXPECT_NE(entry.document, other.document) << entry.path << " and " << other.path;
+    }
+    EXPECT_EQ(log.text().find("listed already"), std::string::npos) << log.text();
+
+    files.useCampaign("campaign");
+    EXPECT_EQ(shape(files.build(), files.campaignFolder()), expectedFirst);
+}
+
+// A file that only the other campaign has is missing here, though the manager knows it there.
+TEST(CampaignListTest, AFileOfAnotherCampaignStaysAPlaceholder) {
+    CampaignFiles files;
+    files.add("root.xml", {"a.xml"});
+    files.add("a.xml", {});
+    ASSERT_EQ(files.build().size(), 2u);
+    files.useCampaign("second");
+    files.add("root.xml", {"a.xml"});
+    tq::test::LogCapture log;
+    const std::vector<MatchListEntry> list = files.build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[1].loaded);
+    EXPECT_EQ(list[1].path, "a.xml");
+    EXPECT_EQ(list[1].parent, 0);
+    EXPECT_EQ(list[1].document, list[0].document);
+    EXPECT_NE(log.text().find("a.xml cannot be read or names no \"gamemode\""), std::string::npos) << log.text();
+}
+
+// An entry's document is the one the resource manager keeps for the entry's own path.
+TEST(CampaignListTest, EntriesHoldTheManagersDocuments) {
+    CampaignFiles files;
+    for (const char* campaign : {"campaign", "second"}) {
+        files.useCampaign(campaign);
+        files.add("root.xml", {"a.xml"});
+        files.add("a.xml", {});
+        const std::vector<MatchListEntry> list = files.build();
+        ASSERT_EQ(list.size(), 2u) << campaign;
+        for (const MatchListEntry& entry : list)
+            EXPECT_EQ(files.resources().shareXmlDocument(entry.path).get(), entry.document) << entry.path;
+    }
+}
+
 } // namespace
